The waiting queues for points and observations repeat their bookkeeping by hand. Taking over a point number together with its hash is spelled out four times, emptying a queue twice, and the limit on points is tested with two differently written comparisons that have to agree. Anyone who touches one copy must remember the others, and a number stored with a stale hash would quietly not be found. Please have each of these three rules stated in one place. Loaded networks, error texts, the line an error is reported at, and the look-ahead memory fetches must stay as they are.

Every number that enters a queue needs two steps that belong together: the text becomes a `PunktNummernTyp`, and `nummern_.HoleNummerVor` hashes it and prefetches for the search. `Punkt` does this for `p.nummer`, `Standpunkt` for `w.nach`, and `NimmBeobachtung` for `w.von` and `w.nach`. In `Punkt` the two steps even stand apart, with four other assignments between them. Nothing ties the hash to the number except that the author of each copy remembered both.

That matters because queue entries are reused. An entry of `wartende_` still holds whatever the previous occupant left there. If a future change sets `w.nach` and forgets `w.streuwertNach`, the search runs with the hash of another number, most likely finds nothing, and the observation counts as unknown. No error would point at the cause.

I want one function that fills the number and returns its hash, so I add `ReiheNummerEin` to the unnamed namespace. It takes the table, the text and the number to fill. Because it is `[[nodiscard]]`, a caller that drops the hash at least gets a warning. After that the old helper `Nummer` would have a single caller, so its body moves into the new function, including the separate branch for texts of eight characters and the reason for it.

The queues are emptied in the same way twice: `TragePunkte` and `TrageWartendeEin` each build a span over the array with `std::exchange` on the count. The order is important, because the count has to be 0 before the first entry is handled. Only `TragePunkte` explains this today. `LeereReihe` takes the array and its counter, returns the span and carries that explanation for both. It is a template, since the two queues differ in entry type and in length. The entry types are private to `Netzbauer`, but deducing them from an argument is allowed, so the helper needs no friend and no change to the class.

The third repetition is the limit. `Punkt` asks whether `liste_.MaxPkte` plus `punktanzahl_` is greater than `kMaxPunkte`, and flushes early so that the exception arises while the offending line is current. `FuegePunktEin` asks whether `liste_.MaxPkte` is at least `kMaxPunkte`, and throws. These are the same rule, once for all waiting points and once for a single one, and the early flush is only useful if both agree. `Ueberfuellt(liste_, weitere)` states it as the count plus `weitere` being greater than `kMaxPunkte`; `FuegePunktEin` passes 1.

The rewritten comparison deserves a check with values. With `MaxPkte` at 65535, the present test in `FuegePunktEin` is 65535 >= 65535, which is true, and the new one is 65536 > 65535, also true. With 65534 they are 65534 >= 65535 and 65535 > 65535, both false. In `Punkt` the formula keeps its form: with 65530 points entered, five waiting ones give 65535 and do not trigger the flush, while a sixth gives 65536 and does. If one of those six repeats a known number, the flush simply runs early and `FuegePunktEin` does not throw, as now.

For the numbers, take a standpoint "10000001". Today its eight characters go through the fixed-length branch into `w.nach`, and then the hash goes into `w.streuwertNach`. With `ReiheNummerEin` the same branch fills the same field and the same call produces the hash. The number "17" takes the general constructor in both cases, and so does an empty text. For a direction, `NimmBeobachtung` still leaves `w.von` and `w.streuwertVon` alone, because the condition on `Art::Richtung` stays around that one statement.

In `Punkt`, hash and prefetch now happen before `art`, `typ`, `ort` and `woher` are set instead of after them. None of those assignments depends on the hash, and the search comes only with the flush, so the result is unaffected. The prefetch starts a few instructions earlier, which does no harm. The helpers are small and local to this source file, so I expect them to be inlined, though the build settings decide that.

I considered private member functions, which would save passing `nummern_` and `liste_`. They would need declarations in the header, and therefore a rebuild of everything that includes it, for something no other file needs. I also considered grouping number and hash into one struct inside the queue entries. That would be the stricter solution, but it changes the entry layout in the header too, and free functions already remove the repetition.

No new behaviour needs a test, but a few cases are worth pinning down. A file with 65536 different point numbers should fail with the known message at the line of the last one, and a file with 65535 should load. Numbers of seven, eight and nine characters should be found both as standpoints and as either end of a distance. Finally, directions read before and after a change of standpoint should each start at the right point.

@@ -22,12 +22,28 @@
 /// Five times the largest network in use. Lines cost memory, and a damaged file may ask for billions.
 constexpr std::size_t kMaxKanten = 1'000'000;
 
-/// The common length on a way of its own: copying a known number of bytes takes no call.
-PunktNummernTyp Nummer(std::string_view text) {
-    // Numbers of exactly eight characters take the fixed-length branch; any other length, empty
-    // included, goes through the general constructor.
+/// Puts a number as it stands in a line into a queue entry and prefetches the bucket that its look-up
+/// needs when the queue is flushed. @return the hash for that look-up, to be kept beside the number
+[[nodiscard]] std::uint64_t ReiheNummerEin(const Nummerntafel& nummern, std::string_view text,
+                                           PunktNummernTyp& nummer) {
+    // Numbers of exactly eight characters take the fixed-length branch, as copying a known number of
+    // bytes takes no call; any other length, empty included, goes through the general constructor.
     constexpr std::size_t kUeblich = 8;
-    return text.size() == kUeblich ? PunktNummernTyp({text.data(), kUeblich}) : PunktNummernTyp(text);
+    nummer = text.size() == kUeblich ? PunktNummernTyp({text.data(), kUeblich}) : PunktNummernTyp(text);
+    return nummern.HoleNummerVor(nummer);
+}
+
+/// Empties a queue. @return what waited in it, valid until the next entry is queued
+template <class Eintrag, std::size_t N>
+[[nodiscard]] std::span<Eintrag> LeereReihe(std::array<Eintrag, N>& reihe, std::size_t& anzahl) {
+    // The count is 0 before the caller handles the first entry, so a throw from there leaves nothing
+    // waiting.
+    return {reihe.data(), std::exchange(anzahl, 0)};
+}
+
+/// Whether so many more points would take the network beyond its limit.
+[[nodiscard]] bool Ueberfuellt(const Liste& liste, std::size_t weitere) {
+    return static_cast<std::size_t>(liste.MaxPkte) + weitere > kMaxPunkte;
 }
 
 }  // namespace
@@ -45,17 +61,13 @@
     // entered, and could find it although they came before it.
     if (anzahl_ > 0) TrageWartendeEin();
     Wartender& p = punkte_[punktanzahl_++];
-    p.nummer = Nummer(nummer);
+    p.streuwert = ReiheNummerEin(nummern_, nummer, p.nummer);
     p.art = art;
     p.typ = code > 0 ? PunktTyp::Krei : PunktTyp::Pkt;
     p.ort = ort;
     p.woher = woher;
-    // Hashes the number and prefetches its bucket; the look-up itself happens when the queue is
-    // flushed.
-    p.streuwert = nummern_.HoleNummerVor(p.nummer);
     // A network that may be full is found to be so at this line.
-    if (punktanzahl_ == punkte_.size() ||
-        static_cast<std::size_t>(liste_.MaxPkte) + punktanzahl_ > kMaxPunkte) {
+    if (punktanzahl_ == punkte_.size() || Ueberfuellt(liste_, punktanzahl_)) {
         // Flushing here makes FuegePunktEin throw while this line is current, so the catch in the
         // reader gives the error this file and line.
         TragePunkte();
@@ -63,9 +75,7 @@
 }
 
 void Netzbauer::TragePunkte() {
-    // exchange empties the queue before the loop, so a throw from FuegePunktEin leaves nothing
-    // waiting.
-    for (const Wartender& p : std::span(punkte_.data(), std::exchange(punktanzahl_, 0)))
+    for (const Wartender& p : LeereReihe(punkte_, punktanzahl_))
         FuegePunktEin(p);
 }
 
@@ -76,7 +86,7 @@
         wiederholte_.NimmSatz(p.woher);
         return;
     }
-    if (static_cast<std::size_t>(liste_.MaxPkte) >= kMaxPunkte) {
+    if (Ueberfuellt(liste_, 1)) {
         throw Fehler(
             "Das Netz hat mehr als 65535 Punkte, mehr kann Zarwik nicht darstellen. Es wurde nichts "
             "geladen.");
@@ -106,8 +116,7 @@
     w.standpunkt = true;
     // Queued like an observation, so directions before it in the queue keep the previous
     // standpoint.
-    w.nach = Nummer(nummer);
-    w.streuwertNach = nummern_.HoleNummerVor(w.nach);
+    w.streuwertNach = ReiheNummerEin(nummern_, nummer, w.nach);
 }
 
 void Netzbauer::NimmBeobachtung(Zeilenort woher, Art art, std::string_view von, std::string_view nach,
@@ -119,18 +128,14 @@
     w.farbe = farbe;
     // A direction leaves von and streuwertVon as they are; its first point comes from the
     // standpoint instead.
-    if (art != Art::Richtung) {
-        w.von = Nummer(von);
-        w.streuwertVon = nummern_.HoleNummerVor(w.von);
-    }
-    w.nach = Nummer(nach);
-    w.streuwertNach = nummern_.HoleNummerVor(w.nach);
+    if (art != Art::Richtung) w.streuwertVon = ReiheNummerEin(nummern_, von, w.von);
+    w.streuwertNach = ReiheNummerEin(nummern_, nach, w.nach);
 }
 
 void Netzbauer::TrageWartendeEin() {
     // Four passes over the queue, each starting the memory fetches that the next one needs: number
     // entries, then point look-ups with pair hashes, then line entries, then the merging.
-    const std::span<Wartende> reihe(wartende_.data(), std::exchange(anzahl_, 0));
+    const std::span<Wartende> reihe = LeereReihe(wartende_, anzahl_);
     for (const Wartende& w : reihe) {
         nummern_.HoleEintragVor(w.streuwertNach);
         nummern_.HoleEintragVor(w.streuwertVon);
